ParseRelativeTime understands "start of this year", but it has no word for the other edge. "end of year" simply returns the base time, and "end of this year" returns 1 January, the opposite of what the text says. An expression that names a unit and has a word beginning with "end" should give the last second of the period, by the real calendar for months and years, even where "start" or "this" also occurs. "weekend" should keep its present meaning. The answer should be -1 when the moment lies before EARLIEST_TIME or the last second does not fit a TimeValue.

The keyword table can ask for alignment, and alignment always means the beginning of the unit. Both "start" and "this" carry SET_ALIGN, and the function finishes with PeriodStart when align is set, or with the plain t when it is not. No row recognises "end", so the word is dropped silently. That is worse than a refusal, because the caller gets a believable time that is not the one named.

Two inputs show it, with a base of 819849600, which is 1995-12-25 00:00:00. "end of year" matches only "year", so the unit is PERIOD_YEAR, direction stays 0 and align stays false, and the result is 819849600 again. "end of this year" also matches "this", so PeriodStart returns 788918400, which is 1995-01-01 00:00:00. Both should give 820454399, which is 1995-12-31 23:59:59, and with the new handling both do.

The word fits the existing design as one more table row with its own effect. I call the effect SET_END and keep it separate from SET_ALIGN, because the two can occur together: "end of this year" sets both. The final step therefore tests for the end first and only then for alignment. The same order settles a text that holds both "start" and "end": the end prevails. Since the row has unit 0, it leaves the unit alone, and a text with "end" but no unit stays outside the relative expressions as before.

The obvious risk is the way keywords match, which is anywhere in the text. "weekend" contains "end", and so does "calendar". If "end" matched there, "start of the weekend" would jump from one edge of the period to the other, although nobody asked for that edge. So this row needs a stricter match than the others. I add a WORD_START flag that the scanning loop honours by looking at the character before the match, and only the "end" row uses it. The looser matching of the other rows is established behaviour that callers may depend on, so it stays.

I require a boundary only in front of the word, not behind it. "ends" and "ending" then work like "end", which is in keeping with a table that matches stems. A hyphen is not a letter, so "year-end" matches too. Its "-" is still recorded as the first minus, but no digits follow it, so it should contribute a count of 0 and not disturb the result. BeginsWord lower-cases the preceding character with Lower, so "WEEKEND" is treated the same as "weekend".

For units below PERIOD_MONTH the last second is simple: PeriodStart with WEEK_ANCHOR gives the beginning, and adding the unit minus one second gives the end. Weeks therefore end on Saturday at 23:59:59, matching the Sunday start that "this week" already uses. I reuse PeriodStart here so that the start and the end of such a period cannot disagree.

Months and years cannot be handled by adding the unit, because PERIOD_MONTH is a flat 30 days and PERIOD_YEAR a flat 365. In a leap year that sum would land on 30 December. Aligning a second time on a moment in the next period would work for most dates, but it leans on how PeriodStart treats a boundary in 2038, and it also inherits the -1 that PeriodStart documents for any moment of January 1980. Instead I take the calendar fields of t with FillCalendar, step to the first of the following month or year, and count the days with DaysFromCivil. One second less is the answer. December carries into January of the next year, and a year unit goes there directly.

This path does not go through PeriodStart, so LastSecond calls SwitchToGmt itself. The library's convention is that routines aligning on calendar boundaries do so first, and the call does nothing after the first time. Leaving it out would probably change no result, but the process-wide state would then depend on which expression was parsed.

The limits need a decision at both ends. Below EARLIEST_TIME the library regards a time value as invalid, so LastSecond returns -1 there for every unit. That also covers a clock that could not be read and answers -1, which would otherwise turn "end of today" into a small positive number. At the upper end the sum is formed in 64 bits and refused when it exceeds INT32_MAX. A moment in December 2037 still yields LATEST_TIME exactly, while the end of January 2038 does not fit and gives -1.

The end is taken after direction and the count have moved t, in the same place where alignment happens. "end of next year" therefore names the same period as "start of next year". This also means that steps of a month remain 30 days long: on 31 January, "end of next month" lands in March, just as the start form does. Changing that would alter results callers already get, so I keep the two forms consistent and leave the step alone.

ParseTime passes its text here with a base of 0, so it gains the new word without any change of its own. An absolute date such as "12/25/95" holds no unit and still falls through to the later forms. The description of the keywords in the public header should mention "end" as well, which is a separate follow-up.

Tests should pin both examples above, plus "end of this week" from the same base, which gives 820367999. They should also cover a February in a leap year and in an ordinary year, "end of month" within January 1980, and "end of year" in 2037 giving LATEST_TIME. For refusals, a base below EARLIEST_TIME and the end of January 2038 should both give -1. Finally, "this weekend" must equal "this week", and "end" alone must remain 0, so that the word boundary and the unit rule cannot slip unnoticed.

@@ -1,4 +1,5 @@
-// Relative time expressions: "yesterday", "start of next month", "-3 days".
+// Relative time expressions: "yesterday", "start of next month",
+// "end of this year", "-3 days".
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,8 @@
     SET_FORWARD = 2, // direction +1
     SET_ALIGN = 4,   // align on the unit
     SET_NOW = 8,     // the current time at once
+    SET_END = 16,    // the last second of the unit; prevails over SET_ALIGN
+    WORD_START = 32, // the keyword matches only where a word begins
 };
 
 struct Keyword {
@@ -36,6 +39,7 @@
     {"now", SET_NOW, 0},
     {"start", SET_ALIGN, 0},
     {"this", SET_ALIGN, 0},
+    {"end", SET_END | WORD_START, 0}, // not the one in "weekend"
 };
 
 } // namespace
@@ -52,6 +56,41 @@
     for (; *word; ++word, ++at)
         if (at >= end || Lower(*at) != *word) return false;
     return true;
+}
+
+// Whether a word begins at `at` of the text `s`: no letter stands before it.
+bool BeginsWord(const char* s, const char* at) {
+    if (at == s) return true;
+    const char before = Lower(at[-1]);
+    return before < 'a' || before > 'z';
+}
+
+// The last second of the period `unit` that holds t: weeks end on Saturday,
+// months and years as the calendar has them. -1 for t below EARLIEST_TIME
+// and for a last second past the 32-bit range.
+//   1995-12-25 00:00:00, PERIOD_YEAR => 1995-12-31 23:59:59
+TimeValue LastSecond(TimeValue t, int32_t unit) {
+    if (t < EARLIEST_TIME) return -1;
+    int64_t last = 0;
+    if (unit < PERIOD_MONTH) {
+        last = int64_t(PeriodStart(t, unit, WEEK_ANCHOR)) + unit - 1;
+    } else {
+        // One second before the first day of the next month or year.
+        SwitchToGmt();
+        CalendarRecord record;
+        hl_internal::time::FillCalendar(t, record);
+        int64_t year = int64_t(record.tm_year) + 1900;
+        int64_t month = int64_t(record.tm_mon) + 1; // 1..12
+        if (unit >= PERIOD_YEAR || month == 12) {
+            ++year;
+            month = 1;
+        } else {
+            ++month;
+        }
+        const int64_t days = hl_internal::time::DaysFromCivil(year, month, 1);
+        last = days * hl_internal::time::SECONDS_PER_DAY - 1;
+    }
+    return last > INT32_MAX ? -1 : TimeValue(last);
 }
 
 } // namespace
@@ -78,15 +117,19 @@
         const char c = Lower(*at);
         if (c == '-' && minus == nullptr) minus = at;
         if (c < 'a' || c > 'z') continue;
-        for (size_t k = 0; k < KEYWORD_COUNT; ++k)
-            if (KEYWORDS[k].text[0] == c && StandsAt(at, end, KEYWORDS[k].text))
-                found |= uint32_t(1) << k;
+        for (size_t k = 0; k < KEYWORD_COUNT; ++k) {
+            const Keyword& keyword = KEYWORDS[k];
+            if (keyword.text[0] != c || !StandsAt(at, end, keyword.text)) continue;
+            if ((keyword.effects & WORD_START) && !BeginsWord(s, at)) continue;
+            found |= uint32_t(1) << k;
+        }
     }
 
     // The clock is read only when the text turns out to be relative.
     int32_t unit = 0;
     int direction = 0;
     bool align = false;
+    bool toEnd = false;
     for (size_t k = 0; k < KEYWORD_COUNT; ++k) {
         if (!(found & (uint32_t(1) << k))) continue;
         const Keyword& keyword = KEYWORDS[k];
@@ -94,6 +137,7 @@
         if (keyword.effects & SET_BACK) direction = -1;
         if (keyword.effects & SET_FORWARD) direction = 1;
         if (keyword.effects & SET_ALIGN) align = true;
+        if (keyword.effects & SET_END) toEnd = true;
         if (keyword.unit) unit = keyword.unit;
     }
     if (unit == 0) return 0;
@@ -107,6 +151,8 @@
         t -= int64_t(count) * unit;
     }
     if (t < INT32_MIN || t > INT32_MAX) return -1;
+    // "end of this year" sets both: the end is what the text names.
+    if (toEnd) return LastSecond(TimeValue(t), unit);
     if (align) return PeriodStart(TimeValue(t), unit, WEEK_ANCHOR);
     return TimeValue(t);
 }
